Once the tracked-event queue reaches its size limit, new events are refused even when much of that space is taken by rows the server has already confirmed, because those rows stay until the database is next opened. A long run can lose events this way. Confirmed rows should give way to new events when the queue is full. Unconfirmed rows must stay, and a queue that is still full must keep refusing.

`insertTrackedEventToQueue()` compares `queueBytes()` with `kMaximumQueueBytes` and refuses the event as soon as the figure reaches the limit. That figure covers every page in use, whether its rows still wait for the server or not. The manager passes confirmed ids to `updateEventsAsBroadcast()`, which only marks the rows, and the deletion happens at the next opening. So in an app that stays open, confirmed rows keep counting against new ones. The refusal text says the queue keeps its bytes "until the server has them", and in this situation that is not what happens.

I want the space back at the moment it is needed, inside the insert. Deleting straight after each confirmation would also work, but it would change when rows disappear for every upload, including the many that never come near the limit. With the deletion tied to a full queue, the ordinary insert does nothing beyond the measurement it already makes. `deleteBroadcastEvents()` already removes exactly the marked rows, so I reuse it. Before calling it I ask with a read-only `EXISTS` query whether there is any marked row. A device that is offline with a full queue comes through here for each event it tracks, and a `DELETE` that matches nothing would still ask SQLite for the write lock each time.

Take a file with 4096-byte pages and 1024 pages in use. That is 4194304 bytes, which equals the limit, so the present check refuses the event whatever the rows' state. If deleting the confirmed rows frees 900 of those pages, the second measurement gives 124 * 4096 = 507904 bytes and the event goes on to `checkFirstsInEvent()`. If none of the rows is confirmed, the query answers false, `held` stays at 4194304 and the event is refused with the same text as now.

The bytes have to be measured again after the deletion, because only whole free pages lower the figure. Removing a few scattered rows may free no page, and then the refusal still stands. If the `EXISTS` query fails, it counts as no confirmed rows, and if the deletion fails, the first figure decides, so neither failure lets the queue grow past its bound. A row of an upload still in progress is not marked, so it is not touched. The table declares `dbID` as `AUTOINCREMENT`, so a late reply cannot match a new row that has taken over a deleted row's id. One visible difference is that a confirmed row may now go before the next opening. The header's remark about deletion at the next open is therefore incomplete and deserves a follow-up.

A test should fill the queue until an insert answers false, confirm all the queued ids, and check that the next insert succeeds and that only the new event is read back. A second case should leave everything unconfirmed and check that the insert is still refused and the queued events are all there. A third should confirm only part of a full queue and check that every unconfirmed event survives the next insert.

@@ -300,6 +300,16 @@
     event.adParentAdID = textColumn(row, 33);
     event.adIsAClone = columnInt(row, 34) != 0;
     return event;
+}
+
+// Whether the table still holds rows that the server has confirmed. It only reads, so a full queue
+// without such rows does not ask for SQLite's write lock at every event it refuses. A failed query
+// answers false, which leaves the queue as it is.
+bool holdsBroadcastRows(store::SqliteDb& connection) {
+    std::unique_ptr<store::SqliteStatement> statement;
+    return connection.prepare("SELECT EXISTS (SELECT 1 FROM v2TrackedEvents WHERE wasBroadcast != 0);", statement,
+                              nullptr) &&
+           statement->step(nullptr) && statement->integer(0) != 0;
 }
 
 // An acknowledged id as the server should send it: decimal digits of a 32-bit value.
@@ -702,8 +712,15 @@
         return refuse("the queue counts " + std::to_string(kMaximumEventTypes) +
                       " event types already, as many as it keeps");
     // Measured before the insert, so the row that takes the queue past the limit is still accepted
-    // and the next one is refused.
-    if (const std::uint64_t held = queueBytes(); held >= kMaximumQueueBytes)
+    // and the next one is refused, unless deleting confirmed rows makes room for it. Those rows
+    // otherwise stay until the next opening, and in a long run they could fill the queue by
+    // themselves.
+    std::uint64_t held = queueBytes();
+    // Measured again after the deletion, because only pages that became free as a whole lower the
+    // figure. When the deletion fails, which it logs itself, the first figure decides.
+    if (held >= kMaximumQueueBytes && holdsBroadcastRows(database()) && deleteBroadcastEvents())
+        held = queueBytes();
+    if (held >= kMaximumQueueBytes)
         return refuse("the queue holds " + foundation::withThousands(held) +
                       " bytes, as many as it keeps until the server has them");
     checkFirstsInEvent(event);
